The tests for stored downloads mostly look at each record once, as it was first written. They should also cover a stored download that changes while the app runs. When a title's plan is replaced or becomes unreadable, the loopback server has to follow it. A failure has to reach the script side with its words and whether a retry makes sense, and has to go away once cleared. Removing a stored title, or adding the page of a stored finished title again, needs checks against a real manager. Existing checks must stay as strict as they are.

The loopback test probes its files in a single loop and then ends, so it describes the server against one version of the plan. In practice a plan can be written again while the server is up, for instance when a download is planned afresh. The served list names plan.json as its watched file, and the server's contract says that a change of that file's modification time, size or identity means the list must be asked for again. That behaviour deserves a check in the same test, because the server, the token and the files are already in place there.

The record conversion has a similar gap. Its last checks cover a running item with createdAt 10.5, which gives 978307210500 milliseconds, and then the status "downloading". The item never moves on to a failure there. A failure is what a user most needs to read correctly, so the same item should continue into a failed state and out of it again.

The fixture is the third cause. RealManagerTest builds its manager in the constructor, over a fresh data folder, so a test that uses it starts with an empty library. A test that needs a finished title would have to drive a whole download to the end, which is impractical because the fixture's dependencies set just root and asyncSaves and give no planner or transfer queue. According to the manager's contract, a run without a planner fails its item.

The practical way to get a finished or paused title is to write it into the index before a manager reads it. The cross-version test already does this by assembling JSON elements from raw strings. I want the new tests to use the same element form, so I move that text into a helper, storedElement, which takes the id, the page and the raw status keys. The cross-version loop then calls it, and the fixed keys are written in one place.

The helper has to produce exactly what the loop produces today. For k equal to 0 the loop appends an element with no comma before it, and for k equal to 1 it appends a comma and then the element. The comma stays in the loop, and the page is still the same prefix followed by the row number. The title "t", the total of 10 and the completed count of 9 come from the helper with the same spelling and key order, so the index text is identical before and after.

For the fixture I keep the constructor's behaviour and move its body into open, which the constructor calls. A second member, restartWith, drops the current manager, writes the given index and calls open again. I considered giving the fixture a parameter or a second fixture class, but a restart is closer to what the application does and leaves the tests that want an empty library untouched. The old manager must go first, so that two managers never own the same store at once.

One detail in restartWith needs care. An ASSERT inside a helper returns from the helper alone, so the calling test would carry on with a null manager if the write failed. I therefore check that manager is set straight after each restartWith call, and then check the number of items before indexing into the list. An adapter is built after the restart, because it holds a reference to the manager it was given.

For the server I replace the second segment rather than append a third. The first plan lists seg00000.m4s and seg00001.m4s, and the new one lists seg00000.m4s and seg00002.m4s. The address and the name each differ by one digit, so the encoded plan should keep its length. The case then depends on the server noticing a new modification time or identity, and a check based on size alone would miss it.

After the replacement, seg00002.m4s has to give 200 and seg00001.m4s has to give 404, while index.m3u8 and seg00000.m4s stay at 200. Both changed segments are on disk throughout, so the answers can come just from the plan. Then I overwrite plan.json with a single opening brace. servedFilesOf is specified to give nothing when the item has no readable plan, so index.m3u8 must answer 404 even though the server served it a moment earlier.

For the record I use a failure with stored words instead of a coded one. Coded texts are worded in the current language, which probably needs the installed preferences, and this test has no environment. With the words "Disk on fire" and retryable false, the converted record must have the status "failed", the same words and a retryable value of false. When the failure can be retried, I compare retryable.value_or(true), because the contract gives a meaning just to false and leaves the field optional. Clearing the error and queueing the item must leave no error behind.

Removal is tested with two paused titles. Paused is a good state for this, since the scheduler starts queued items and should leave both alone. After remove, the observer must have been called again, has must be false for the removed id and true for the other, and the list must hold the kept title, still paused. I then save and decode the index and compare it with the live list, so that a title cannot disappear from the screen and come back at the next start. I do not check the folder, because the manager removes folders off the main thread.

Adding a page again has two stored variants with different answers. A finished title answers "alreadyDone", and one marked as needing repair answers "resumed". Both must return the id they already have, and neither may create a second record. The metadata sent with the finished page, a group and an episode order of 4, must reach its record even though nothing is downloaded, which is what the manager promises. A page the library does not hold answers "started" and goes to the front, since the list is newest first.

Timing matters in that last test. The manager checks a finished title's files off the main thread and reports on the main executor, and that report could lead to a repair. The executor is manual, so nothing it queues runs until the test asks. I read the answers and the list without calling runPending in between, which keeps the checks independent of when the background work ends. For the same reason I make no claim about the status of the resumed title.

The file's opening comment should also say that some cases change a stored download after the first reading, since that is now part of what the tests are for. No production code needs to change, because the expectations follow from the contracts of the server, the manager and the adapter.

@@ -5,7 +5,9 @@
  * stand in for the player, subtitles, updater and host. Bridge calls do not finish by themselves:
  * a test calls invoke, then drainQueue, then runPending on the environment's executor, and only
  * then reads the answer. The cross-version test repeats that round trip for each language and
- * compares both the answer and the saved index with one table of rows.
+ * compares both the answer and the saved index with one table of rows. Other cases change a stored
+ * download after it was first read (a new plan, a failure, a removal, the same page added again)
+ * and check that the answers follow.
  */
 #include "app/AppServices.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 using bridge::Json;
+
+// One element of "index.json". `state` is spliced in as raw text, so it must be complete key-value
+// pairs ("status" at least) with no comma at either end.
+std::string storedElement(const std::string& id, const std::string& page, const std::string& state) {
+  return R"({"id":")" + id + R"(","title":"t","pageURL":")" + page + R"(","sourceURL":"","candidates":[],)" +
+         state + R"(,"total":10,"completed":9,"bytes":0,"duration":0,"createdAt":0})";
+}
 
 // A finished item as the store holds it: the loopback server serves what its
 // plan names and nothing else of its folder.
@@ -91,6 +100,23 @@
   plat::HttpSession http;
   for (const auto& [file, status] : cases)
     EXPECT_EQ(LocalServer::httpProbe(http, port, id + "/" + file, token), status) << file;
+
+  // The plan is replaced while the server runs. Only one digit of an address and of a name differs,
+  // so the size of plan.json cannot be what tells the server of the change.
+  plan.segments = {{"https://media.example/0.m4s", "seg00000.m4s"},
+                   {"https://media.example/2.m4s", "seg00002.m4s"}};
+  ASSERT_TRUE(plat::writeAtomic(folder / "plan.json", encodePlan(plan)));
+  // Both segments that change sides are on disk all the time.
+  const std::pair<std::string, long> replanned[] = {
+      {"index.m3u8", 200}, {"seg00000.m4s", 200}, {"seg00001.m4s", 404}, {"seg00002.m4s", 200},
+      {"plan.json", 404}, {"subs.en.json", 404},
+  };
+  for (const auto& [file, status] : replanned)
+    EXPECT_EQ(LocalServer::httpProbe(http, port, id + "/" + file, token), status) << "replanned: " << file;
+
+  // A plan that can no longer be read takes back what was served a moment ago.
+  ASSERT_TRUE(plat::writeAtomic(folder / "plan.json", "{"));
+  EXPECT_EQ(LocalServer::httpProbe(http, port, id + "/index.m3u8", token), 404);
 }
 
 TEST(AppServicesTest, ItemInfoConvertsTheStoredRecord) {
@@ -128,13 +154,51 @@
   // conversion.
   EXPECT_EQ(i.createdAtMs, 978307210500.0);
   EXPECT_EQ(i.status, "downloading");
+
+  // The same item fails for good: its stored words are handed over as they are, and what was
+  // downloaded so far still counts.
+  it.status = DLStatus::failed;
+  it.error = ItemError{std::nullopt, "Disk on fire", false};
+  i = services::itemInfo(it);
+  EXPECT_EQ(i.status, "failed");
+  EXPECT_EQ(i.error, "Disk on fire");
+  EXPECT_EQ(i.retryable, false);
+  EXPECT_FALSE(i.needsRepair);
+  EXPECT_EQ(i.progress, 0.25);
+
+  // Only false has a meaning of its own here, so an absent value counts as true.
+  it.error->retryable = true;
+  i = services::itemInfo(it);
+  EXPECT_EQ(i.error, "Disk on fire");
+  EXPECT_TRUE(i.retryable.value_or(true));
+
+  // Once cleared, the failure leaves no trace in the record.
+  it.clearError();
+  it.status = DLStatus::queued;
+  i = services::itemInfo(it);
+  EXPECT_EQ(i.status, "queued");
+  EXPECT_FALSE(i.error.has_value());
 }
 
 // Gives each test a real manager over its own temporary data folder. The manager is declared after
 // env and is therefore destroyed first, while the environment it works in still exists.
 class RealManagerTest : public ::testing::Test {
  protected:
-  RealManagerTest() {
+  RealManagerTest() { open(); }
+
+  // Replaces the manager with one that finds `index` as its stored library, as after a restart.
+  // Adapters hold on to the manager they were given, so a test makes them after this call.
+  void restartWith(const std::string& index) {
+    // The old manager goes first, so that two never own the same store.
+    manager.reset();
+    const auto root = env.dataRoot() / "Trovane";
+    std::filesystem::create_directories(root);
+    // On failure this leaves the helper with no manager; the tests check for that.
+    ASSERT_TRUE(plat::writeAtomic(root / store::kIndexFile, index));
+    open();
+  }
+
+  void open() {
     DownloadManager::Deps deps;
     deps.root = env.dataRoot() / "Trovane";
     deps.asyncSaves = false;
@@ -213,6 +277,71 @@
   // still alive.
   module.reset();
   env.exec().runPending();
+}
+
+TEST_F(RealManagerTest, RemovingAStoredTitleLeavesTheOther) {
+  const std::string gone = "0C6F4E2A-1B7D-4C58-9A51-3E2F7D9B8A10";
+  const std::string kept = "1C6F4E2A-1B7D-4C58-9A51-3E2F7D9B8A10";
+  // Paused titles are not started by the manager, so the removal is the one change here.
+  restartWith("[" + storedElement(gone, "https://p/gone", R"("status":"paused")") + "," +
+              storedElement(kept, "https://p/kept", R"("status":"paused")") + "]");
+  ASSERT_TRUE(manager);
+  ASSERT_EQ(manager->itemList().size(), 2u);
+  services::DownloadsAdapter downloads(*manager);
+  EXPECT_TRUE(downloads.has(gone));
+  int calls = 0;
+  auto sub = downloads.observe([&] { ++calls; });
+  const int before = calls;
+
+  downloads.remove(gone);
+  env.exec().runPending();
+  EXPECT_GT(calls, before) << "a removal is a change of the list";
+  EXPECT_FALSE(downloads.has(gone));
+  EXPECT_TRUE(downloads.has(kept));
+  const auto items = downloads.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, kept);
+  EXPECT_EQ(items[0].status, "paused");
+
+  // The stored library agrees, so the title does not come back at the next start.
+  manager->saveNow();
+  const auto saved = decodeIndex(plat::readFile(manager->root() / store::kIndexFile).value());
+  EXPECT_EQ(saved, manager->itemList());
+}
+
+TEST_F(RealManagerTest, AddingAStoredPageAgainKeepsItsRecord) {
+  const std::string whole = "0C6F4E2A-1B7D-4C58-9A51-3E2F7D9B8A10";
+  const std::string damaged = "1C6F4E2A-1B7D-4C58-9A51-3E2F7D9B8A10";
+  restartWith("[" + storedElement(whole, "https://p/whole", R"("status":"done")") + "," +
+              storedElement(damaged, "https://p/damaged", R"("status":"done","error":"x","needsRepair":true)") +
+              "]");
+  ASSERT_TRUE(manager);
+  ASSERT_EQ(manager->itemList().size(), 2u);
+  services::DownloadsAdapter downloads(*manager);
+
+  // The files are checked off the main thread, and what is found arrives through the executor. No
+  // runPending follows, so the answers and the list are read before any of that can change them.
+  const auto done = downloads.start({"https://cdn.example/a.m3u8"}, "A", "https://p/whole",
+                                    Json{{"group", "g"}, {"episodeOrder", 4}});
+  EXPECT_EQ(done.result, "alreadyDone");
+  EXPECT_EQ(done.id, whole);
+  const auto repaired = downloads.start({"https://cdn.example/b.m3u8"}, "B", "https://p/damaged", Json::object());
+  EXPECT_EQ(repaired.result, "resumed");
+  EXPECT_EQ(repaired.id, damaged);
+  // A page the library does not hold gets a record of its own.
+  const auto fresh = downloads.start({"https://cdn.example/c.m3u8"}, "C", "https://p/new", Json::object());
+  EXPECT_EQ(fresh.result, "started");
+  ASSERT_TRUE(fresh.id.has_value());
+
+  // Newest first: the new title leads, and the stored ones keep their places.
+  const auto items = downloads.items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, *fresh.id);
+  EXPECT_EQ(items[1].id, whole);
+  EXPECT_EQ(items[2].id, damaged);
+  // What the page says of the episode is taken over although nothing is downloaded.
+  EXPECT_EQ(items[1].group, "g");
+  EXPECT_EQ(items[1].episodeOrder, 4);
 }
 
 // A title's state and failure as each version stores them in "index.json",
@@ -294,9 +423,7 @@
   // dictionary, the saved element and the manager's item.
   std::string index = "[";
   for (std::size_t k = 0; k < std::size(rows); ++k)
-    index += std::string(k ? "," : "") + R"({"id":")" + idOf(k) + R"(","title":"t","pageURL":"https://p/)" +
-             std::to_string(k) + R"(","sourceURL":"","candidates":[],)" + rows[k].stored +
-             R"(,"total":10,"completed":9,"bytes":0,"duration":0,"createdAt":0})";
+    index += std::string(k ? "," : "") + storedElement(idOf(k), "https://p/" + std::to_string(k), rows[k].stored);
   // The index has to be on disk before the manager is built, since the manager takes its items
   // from it.
   ASSERT_TRUE(plat::makeDirs(root));
